The grid benchmark prints the time of the jump to the middle row on its own, with nothing to compare it with. A reader cannot tell whether a far jump in the model is good or bad, and the time does not appear among the benchmark's figures. Please also measure far jumps made on a table that stays open after its first one, against the SQLite C API showing the same screens at the same rows. Report them as a figure without a goal for now, with the characters shown by both sides. The existing figure, jump line and memory line should keep their meaning.

Near its end the program prints `middle * 1000` as the time of a jump to row `kRows / 2`. That is a plain `std::printf` with one number: no baseline, no ratio, and no call to `bench::report`, which is what writes the tab-separated FIGURE line that the benchmark script reads. `CApiGrid` cannot supply a baseline either, because the statements it keeps, apart from the field list and the count, are `first_` and `last_`, which read only from the two ends of the table.

The single number also hides a distinction that matters to someone dragging a scroll bar. `TffTable::ReadRows` samples a key every 512 rows on the first far jump and seeks from the nearest sample afterwards, for as long as the selection, order and rows stay the same. The printed jump is probably that first, expensive one, since the header describes just one jump. What a user feels on every later jump is not measured, so I want a figure for those and I leave the existing line as it is.

For the baseline I give `CApiGrid` one more persistent statement, `at_`, with `LIMIT ? OFFSET ?` in rowid order. That is the direct way to show a screen at an arbitrary row position through the C API, and it selects the same five columns as the other row statements. Seeking with `rowid >= ?` would be faster, but it is only right while rowids have no gaps, which a grid over a general table cannot assume. The limit stays the first parameter because `show` binds `kScreenRows` at index 1, so `showAt` only binds the offset at index 2 and hands the statement to `show`. The destructor has to finalize `at_` along with the others.

`showAt` relies on `types_`, which `showEnds` fills. With an empty `types_`, `show` would probably format no cells and count zero characters, which would make the baseline look unfairly cheap. Reading the field list again in `showAt` would charge the baseline for work that the model does at opening, outside the timed part. I therefore state the order as a REQUIRES comment, and the new call comes at the end of `main`, after the first comparison has run `showEnds`.

On the model side, repeating one row would measure nothing, because `DataSetModel` keeps up to 128 windows of 32 rows and would answer from memory. Each round must go to a fresh row. I spread the rows over the middle half of the table: they start at `kRows / 4` and advance by `kRows / 2 / rounds`. One untimed jump to `kRows / 2` comes first and pays for the sampled keys. Both sides count their own rounds, so they visit the same rows in the same order even though `bench::compare` alternates between them.

With 7 rounds the step is 71428, so the timed rows run from 250000 to 678568. The ones nearest the warm-up row 500000 are 464284 and 535712, far outside its window and the neighbouring ones. With 21 rounds the step is 23809 and the last row is 726180, still well inside the table. Today either setting gives one line for row 500000 and no ratio. With the new function the same run also prints the characters shown by both sides and a FIGURE line with the median of the later jumps, the C API's median and their ratio.

The measurement belongs at the very end of `main`. The OFFSET scans fill the page cache of the C API connection and the model holds more windows, and either could raise the peak memory if it ran earlier. By the time the memory line is printed, `rssAfter` is already taken, so that line keeps its meaning. I pass 0 as the goal, which `bench::report` treats as none, because I have no measured ratio on which to base a limit.

There is no unit test to extend for a benchmark. What a run should confirm is that the two character counts for the later jumps agree, because a difference would mean that the sides show different rows or format them differently. It should also confirm that the FIGURE line appears with both the short and the `--full` number of rounds.

@@ -2,8 +2,9 @@
 // show the first screen of rows, then scroll to the end and show the last screen; against the
 // SQLite C API doing the same on its kept connection: the field list, the row count a scroll
 // bar needs, the first and the last screen of rows, each cell made into the grid's text with
-// the same formatting. Also a jump to the middle row, and the resident memory after scrolling
-// through the first 100,000 rows a screen at a time.
+// the same formatting. Also a jump to the middle row, the resident memory after scrolling
+// through the first 100,000 rows a screen at a time, and far jumps on a table that stays open,
+// against the C API skipping to the same rows.
 #include <QApplication>
 #include <sqlite3.h>
 
@@ -59,9 +60,11 @@
                        SQLITE_PREPARE_PERSISTENT, &first_, nullptr);
     sqlite3_prepare_v3(db_, "SELECT c0, c1, c2, c3, c4 FROM rows ORDER BY rowid DESC LIMIT ?", -1,
                        SQLITE_PREPARE_PERSISTENT, &last_, nullptr);
+    sqlite3_prepare_v3(db_, "SELECT c0, c1, c2, c3, c4 FROM rows ORDER BY rowid LIMIT ? OFFSET ?", -1,
+                       SQLITE_PREPARE_PERSISTENT, &at_, nullptr);
   }
   ~CApiGrid() {
-    for (sqlite3_stmt* s : {fields_, count_, first_, last_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {fields_, count_, first_, last_, at_}) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
   CApiGrid(const CApiGrid&) = delete;
@@ -79,6 +82,13 @@
     const long rows = static_cast<long>(sqlite3_column_int64(count_, 0));
     sqlite3_reset(count_);
     return show(first_) + show(last_) + (rows < 0 ? 1 : 0);
+  }
+
+  // The screen starting at 0-based position `row`; returns the characters shown.
+  // REQUIRES: showEnds has run (it reads the field types).
+  long showAt(int row) {
+    sqlite3_bind_int(at_, 2, row);
+    return show(at_);
   }
 
  private:
@@ -103,9 +113,31 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *fields_ = nullptr, *count_ = nullptr, *first_ = nullptr, *last_ = nullptr;
+  sqlite3_stmt *fields_ = nullptr, *count_ = nullptr, *first_ = nullptr, *last_ = nullptr, *at_ = nullptr;
   std::vector<ff::FieldType> types_;
 };
+
+// Far jumps on one open table, after a first one that pays for the keys the later ones seek
+// from. Each round shows a screen elsewhere in the middle half of the table, so that none is
+// answered from windows the model already holds.
+// REQUIRES: api.showEnds has run.
+void reportLaterJumps(CApiGrid& api, int rounds) {
+  ff::TffTable table;
+  ff::TDataSource source;
+  source.SetDataSet(&table);
+  DataSetModel model(source);
+  openTable(table);
+  bench::showRows(model, kRows / 2, kScreenRows);
+
+  const int step = kRows / 2 / rounds;
+  int jump = 0, jumpByApi = 0;
+  long shown = 0, shownByApi = 0;
+  const auto [grid, base] = bench::compare(
+      rounds, [&] { shown += bench::showRows(model, kRows / 4 + jump++ * step, kScreenRows); },
+      [&] { shownByApi += api.showAt(kRows / 4 + jumpByApi++ * step); });
+  std::printf("characters shown by %d later jumps: %ld, by the C API %ld\n", rounds, shown, shownByApi);
+  bench::report("grid: later far jumps, a screen each, 1M", grid, base, 0);
+}
 
 }  // namespace
 
@@ -152,5 +184,7 @@
   std::printf("jump to row %d and show a screen: %.2f ms\n", kRows / 2, middle * 1000);
   std::printf("resident memory: %.1f MiB before, %.1f MiB at most after scrolling through %d rows\n",
               rssBefore / 1024.0, rssAfter / 1024.0, kScrolledRows);
+  // Last, so that its windows and the C API's page cache stay out of the memory measured above.
+  reportLaterJumps(api, rounds);
   return 0;
 }
